When the save target is a symbolic link, the sentence for a failed save names the folder that holds the link, although the save writes beside the file the link leads to. If that file's folder is gone, the user reads that the link's own, healthy folder cannot hold files. The folder in the sentence should be the one the save really writes to, and a file name the disk refuses should be the real file's name. The name the user chose should stay elsewhere. If the link cannot be followed, the exception's own text should stand. Targets that are not links keep their sentences.

The sentence is built from two strings, `folder` and `name`, and both come from `absolute`, the target in absolute form. That is right for an ordinary file. For a symbolic link it is wrong, because a save does not replace the link. `replace_through_temp_file` is documented to write its temporary file beside the file that `resolve_write_target` returns, and then to rename it over that file. The folder that refuses the write is therefore the folder at the end of the chain, while the sentence blames the folder where the link lies.

The ENOENT case shows the damage best, because it also tests the folder on disk. Take `/home/user/report.pdf` as a link to `/mnt/share/q3.pdf`, where `/mnt/share` has been removed. The save fails with ENOENT. The present code checks `is_directory` on `/home/user`, finds it, and returns "The folder /home/user cannot hold files, so nothing can be saved there." This is false and sends the user to the wrong place. With the written file's folder in both the check and the text, the result is "The folder /mnt/share no longer exists."

I want to reuse `resolve_write_target` rather than read the link here. It comes with the header that already declares `FileError`, and it is the same rule the save follows, including chains of several links, relative links and dangling ones. A single `read_symlink` would handle one step only and could disagree with the save. `std::filesystem::canonical` is no better: it requires the file to exist, which fails for the dangling link above, and it would also rewrite folders that are reached through a linked directory.

I call the resolver only when `is_symlink` says the target itself is a link. A target that is not a link then keeps exactly the path it has today, so its sentence cannot change, whatever normalising the resolver may do. If `is_symlink` fails, for instance because the parent folder cannot be searched, it returns false through the `error_code` overload, and the target is again used as given.

The resolver can throw; its contract names ELOOP for a chain that does not end, and it probably also throws when a link on the way cannot be read. This function runs while another failure is being reported, so an exception must not escape from it. Falling back to the link's folder would bring the wrong sentence back, because the folder that failed is then unknown. Returning `std::nullopt` is more honest: the caller in the file commands already falls back to the exception's own message in that case.

The file name needs more care than the folder. When the sentence only says which document was being saved, as in "There is not enough space on the disk to save report.pdf.", the name the user picked is the one they recognise, so `name` stays taken from `absolute`. In the ENAMETOOLONG and EINVAL cases the disk is judging a name, and that has to be the real one. If the link leads to `/mnt/share/q3:final.pdf` and the save fails with EINVAL, the present sentence is "The disk of the folder /home/user cannot hold a file named report.pdf." The new one is "The disk of the folder /mnt/share cannot hold a file named q3:final.pdf."

EISDIR goes the other way. Its advice is to choose another name, and the user can only act on the name they chose. If `/home/user/report.pdf` leads to the directory `/mnt/share`, a sentence that mixed the two paths would say report.pdf is a folder in `/mnt`, where no such entry need exist. I therefore take the folder from `absolute` in this case, which leaves its text as it is today.

One cosmetic limit remains. A relative link may give a folder containing `..`, depending on how the resolver joins the paths. I would not normalise it lexically, because removing `..` textually can name a different folder when a parent directory is itself a link. The unnormalised path still leads to the right place.

A test should create a link in one temporary folder to a file in another and check ENOENT with the second folder missing, then EINVAL for the real name and ENOSPC for the chosen one. It should check that EISDIR still names the link's own folder, and that a link pointing to itself gives no sentence even for an error such as EACCES. A plain file and a relative target should confirm that sentences for targets that are not links stay as they are.

@@ -4,6 +4,8 @@
  * FileError, or from a std::system_error in the generic or system category. Anything else yields
  * 0, which matches no case, so save_failure_sentence returns none and the caller keeps the
  * exception's own text. The target is made absolute first, so the sentence names the full folder.
+ * A save into a symbolic link writes beside the file at the end of the link's chain, so the folder
+ * named is that file's folder. A chain that cannot be followed gives no sentence either.
  */
 #include "app/model/save_failure.hpp"
 
@@ -29,6 +31,20 @@
   return 0;
 }
 
+// The file that a save into `target` writes: the end of the chain when `target` is a symbolic
+// link, else `target` itself. None when the chain cannot be followed, since the folder that
+// failed is then unknown.
+std::optional<std::filesystem::path> written_file(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  try {
+    return resolve_write_target(target);
+  } catch (const std::exception&) {
+    // The save's own failure is the one being reported, so this one goes no further.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> save_failure_sentence(const std::exception& error,
@@ -38,8 +54,13 @@
   // When the absolute path cannot be formed, the target as given still splits into folder and
   // name: "notes/a.pdf" gives folder "notes" and name "a.pdf".
   if (ec) absolute = target;
-  const std::string folder = absolute.parent_path().string();
+  const auto written = written_file(absolute);
+  if (!written) return std::nullopt;
+  // The folder is the one the save writes to. The name is the one the user chose, which for a
+  // symbolic link can differ from the name of the written file.
+  const std::string folder = written->parent_path().string();
   const std::string name = absolute.filename().string();
+  const std::string written_name = written->filename().string();
   switch (error_number_of(error)) {
     case EACCES:
     case EPERM:
@@ -51,18 +72,22 @@
       return "There is not enough space on the disk to save " + name + ".";
     case ENOENT:
       // A folder that is there yet has no room for new files is a system folder such as /proc.
-      if (std::filesystem::is_directory(absolute.parent_path(), ec)) {
+      if (std::filesystem::is_directory(written->parent_path(), ec)) {
         return "The folder " + folder + " cannot hold files, so nothing can be saved there.";
       }
       return "The folder " + folder + " no longer exists.";
     case ENOTDIR:
       return "The folder " + folder + " cannot be reached: part of its path is a file.";
     case EISDIR:
-      return name + " is a folder in " + folder + ": choose another name for the file.";
+      // The user can only change the name they chose, so it goes with the folder they chose.
+      return name + " is a folder in " + absolute.parent_path().string() +
+             ": choose another name for the file.";
     case ENAMETOOLONG:
-      return "The name of " + name + " or of its folder is too long to be saved there.";
+      // Here and for EINVAL the disk refuses a name, which is that of the written file.
+      return "The name of " + written_name + " or of its folder is too long to be saved there.";
     case EINVAL:
-      return "The disk of the folder " + folder + " cannot hold a file named " + name + ".";
+      return "The disk of the folder " + folder + " cannot hold a file named " + written_name +
+             ".";
     case EFBIG:
       return name + " is too large for the disk of the folder " + folder + ".";
     case EIO:
